The window creator test writes the temporary folder's path into its script unquoted, so on a machine whose temporary path contains a space the script line breaks and the test fails, though the creator is fine. It should work there too, and every run should cover such a path.

The test points the script's two screenshot lines at the temporary folder by concatenating "screenshot " with the string form of dir.path() / name. The script format separates words by spaces or tabs, and a word that holds a space has to be in double quotes. The concatenation adds no quotes, so the line is only well formed while the system's temporary path happens to have no space in it.

With a temporary folder such as /tmp/slimetoy-test-ab12cd, the present line is screenshot /tmp/slimetoy-test-ab12cd/creator_type.png, which is fine. With /tmp/my files/slimetoy-test-ab12cd, the file argument splits after /tmp/my. The parser then probably rejects the line as malformed, and ASSERT_EQ(run.code, 0) fails for a reason that has nothing to do with the creator. With quoting, the second line becomes screenshot "/tmp/my files/slimetoy-test-ab12cd/two words/creator_type.png", and the path is one word again.

I could add the quote characters by hand, but a path containing a quote or a backslash would then still come out wrong. Streaming a std::filesystem::path into an std::ostringstream already writes it in double quotes and escapes both characters with a backslash, which are the escapes the script format accepts. Replacing the space with some other character is no option, because the folder's location belongs to the machine and not to the test.

Most machines have no space in their temporary path, so quoting alone would go untested there. I therefore write the pictures into a subfolder named "two words", which puts a space in the path on every run without opening a second window, and that matters because software rendering is slow. The subfolder has to exist before the game writes to it, so the test creates it and asserts that this worked. Both loadPng calls have to read from the same subfolder. The pixel checks keep their coordinates and thresholds, since only the location of the pictures changes.

@@ -30,10 +30,17 @@
   // Up to the push's screenshot.
   const std::string last = "screenshot creator_push.png\n";
   script.erase(script.find(last) + last.size());
+  // The pictures go to a folder with a space in its name, as the system's temporary folder may have:
+  // the script reads such a path as one word only when it is quoted.
+  const std::filesystem::path shotDir = dir.path() / "two words";
+  ASSERT_TRUE(std::filesystem::create_directory(shotDir));
   const char* shots[] = {"creator_type.png", "creator_push.png"};
   for (const char* name : shots) {
     const std::string line = std::string("screenshot ") + name;
-    script.replace(script.find(line), line.size(), "screenshot " + (dir.path() / name).string());
+    // Streaming a path writes it in double quotes, with quotes and backslashes inside escaped.
+    std::ostringstream quoted;
+    quoted << "screenshot " << shotDir / name;
+    script.replace(script.find(line), line.size(), quoted.str());
   }
   std::ofstream(dir.path() / "run.script") << script;
 
@@ -43,8 +50,8 @@
   if (run.noWindow()) GTEST_SKIP() << "no OpenGL context here: " << run.err;
   ASSERT_EQ(run.code, 0) << run.err;
 
-  auto type = slime_test::loadPng(dir.path() / "creator_type.png");
-  auto push = slime_test::loadPng(dir.path() / "creator_push.png");
+  auto type = slime_test::loadPng(shotDir / "creator_type.png");
+  auto push = slime_test::loadPng(shotDir / "creator_push.png");
   ASSERT_TRUE(type && push);
   ASSERT_EQ(type->width, 540);
   ASSERT_EQ(type->height, 1110);
